The hot-key tests register an id a second time only with the combination it already holds. When a user changes a shortcut, the id moves to a different key or different modifiers, and the service promises to release whatever the id held first. No test covers that. A stale grab would keep firing the old shortcut and block it for other programs. Please cover moving an id: the old combination falls silent and the new one fires, the old one is free for another id and for another X client, and a move that the server refuses still gives up the old combination.

The check on registering an id again calls `registerHotKey(1, kK, 0x300)` while id 1 already holds exactly that combination. Its comment says the old grab goes first, so there is no conflict. This proves that an id does not conflict with itself, but it says little about the release. A backend that merely overwrites its record for id 1 would also pass, because X lets the same client grab the same combination again. The old and new grab have to differ before a missing release becomes noticeable.

The contract in `HotKeyService.h` is explicit: registering an id first releases whatever that id held. This is the path a changed shortcut probably takes, and a failure there is unpleasant. The old shortcut keeps reaching our process although nothing in the settings mentions it, and other applications cannot grab it. I therefore want the tests to follow a move through each observer that can notice a leftover: our other ids, the keyboard, and a second X client.

For our own ids I extend the existing sequence in place. Id 1 moves from `kK` with 0x300 to `kJ` with 0x300, and then id 2 asks for `kK` with 0x300. If the move kept the old record, the answer would be `heldByOtherId`; the contract requires `registered`. Afterwards I release id 2 and put id 1 back on `kK`, because the following lines unregister id 1 and then expect id 2 to obtain that same combination. Without this restoration, those lines would no longer test a combination freed by id 1.

For the keyboard I use a data-driven test with two rows, since a move can change either half of the combination. In the first row the key becomes `kJ` and the modifiers stay 0x300. In the second row the key stays `kK` and the modifiers become 0x900, which is Super and Alt. The second row matters because a release that looks at the key alone, or a lookup that ignores modifiers, could pass the first row. In both rows the old chord of Super, Shift and K comes first and must produce no activation. Then the new chord must produce exactly one, carrying id 1.

The silent half needs a fixed wait, because no event announces that nothing happened. I use 100 ms and compare the count with 0 before the new chord is sent, so a late activation from the old chord cannot pass as the expected one unless it takes longer than that. The positive half uses `QTRY_COMPARE`, so it does not depend on a fixed delay.

A quiet signal does not prove that the server-side grab is gone, since the service could still hold it and discard the event. That is why a second client also tries the combinations. After the move, `grabKey` for J with Super and Shift must fail, which shows that the new grab is real. The same call for K must succeed, both plain and with `XCB_MOD_MASK_LOCK`. The lock variant is worth its own check, because a release that forgets it would leave the old shortcut blocked only while CapsLock is on. The test lets go of both grabs at the end.

The refused move is the least obvious case. The present test has another client hold Super+Alt+K and sees id 2 refused, but id 2 held nothing beforehand. I give id 3 a working grab on J with 0x900 and then ask for K with 0x900, which must be `refused`. Since the release comes first by contract, the other client must then be able to grab J with Super and Alt. Reading the result of the refused grab should take a round trip to the server, so the earlier release has probably been handled by then, and no wait is needed.

I considered one long test for all of this, but separate places make a failure easier to read: bookkeeping, activation, server grabs and refusal each point at a different fault. I deliberately leave out moves rejected as `notGlobal` or `unknownKey`. Whether the old grab survives such a rejected request depends on the order of checks in the backend, which would have to be settled there first.

@@ -67,6 +67,11 @@
         QCOMPARE(service->registerHotKey(3, kK, 0), HotKeyRegistration::notGlobal);
         QCOMPARE(service->registerHotKey(3, 0x34, 0x300), HotKeyRegistration::unknownKey);
         // The same id again: the old grab goes first, so this is no conflict.
+        QCOMPARE(service->registerHotKey(1, kK, 0x300), HotKeyRegistration::registered);
+        // The same id with another combination: the first one is free for other ids.
+        QCOMPARE(service->registerHotKey(1, kJ, 0x300), HotKeyRegistration::registered);
+        QCOMPARE(service->registerHotKey(2, kK, 0x300), HotKeyRegistration::registered);
+        service->unregisterHotKey(2);
         QCOMPARE(service->registerHotKey(1, kK, 0x300), HotKeyRegistration::registered);
         // Freed combinations can be taken by another id.
         service->unregisterHotKey(1);
@@ -127,6 +132,33 @@
         QTest::qWait(100);
     }
 
+    void movedHotKeyFiresForItsNewCombination_data() {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<quint32>("modifierSym");
+        QTest::addColumn<quint32>("keySym");
+        QTest::newRow("another key") << kJ << 0x300u << kShiftL << kSymJ;
+        QTest::newRow("other modifiers") << kK << 0x900u << kAltL << kSymK;
+    }
+    // Registering an id again with another combination silences the old one.
+    void movedHotKeyFiresForItsNewCombination() {
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        QFETCH(quint32, modifierSym);
+        QFETCH(quint32, keySym);
+        test::TestDisplay display;
+        auto service = makeX11HotKeyService();
+        QSignalSpy spy(service.get(), &HotKeyService::activated);
+        QCOMPARE(service->registerHotKey(1, kK, 0x300), HotKeyRegistration::registered);
+        QCOMPARE(service->registerHotKey(1, keyCode, modifiers), HotKeyRegistration::registered);
+        display.chord({kSuperL, kShiftL, kSymK});
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 0);
+        display.chord({kSuperL, modifierSym, keySym});
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toUInt(), 1u);
+    }
+
     void unregisteredKeyNoLongerFires() {
         test::TestDisplay display;
         auto service = makeX11HotKeyService();
@@ -145,9 +177,26 @@
         QVERIFY(other.grabKey(kSymK, kSuper | kAlt));
         auto service = makeX11HotKeyService();
         QCOMPARE(service->registerHotKey(2, kK, 0x900), HotKeyRegistration::refused);
+        // A refused move gives up the id's old combination all the same.
+        QCOMPARE(service->registerHotKey(3, kJ, 0x900), HotKeyRegistration::registered);
+        QCOMPARE(service->registerHotKey(3, kK, 0x900), HotKeyRegistration::refused);
+        QVERIFY(other.grabKey(kSymJ, kSuper | kAlt));
+        other.ungrabKey(kSymJ, kSuper | kAlt);
         // A refused id holds nothing: once the other client lets go, it can be registered.
         other.ungrabKey(kSymK, kSuper | kAlt);
         QCOMPARE(service->registerHotKey(2, kK, 0x900), HotKeyRegistration::registered);
+    }
+
+    void moveReleasesTheOldGrab() {
+        test::TestDisplay other;
+        auto service = makeX11HotKeyService();
+        QCOMPARE(service->registerHotKey(1, kK, 0x300), HotKeyRegistration::registered);
+        QCOMPARE(service->registerHotKey(1, kJ, 0x300), HotKeyRegistration::registered);
+        QVERIFY(!other.grabKey(kSymJ, kSuper | kShift));
+        QVERIFY(other.grabKey(kSymK, kSuper | kShift));
+        QVERIFY(other.grabKey(kSymK, kSuper | kShift | XCB_MOD_MASK_LOCK));
+        other.ungrabKey(kSymK, kSuper | kShift);
+        other.ungrabKey(kSymK, kSuper | kShift | XCB_MOD_MASK_LOCK);
     }
 
     void destructorReleasesEveryGrab() {
